The brute-force comparison of `ParseShortDate` with Qt does not test everything its comments claim. The text with a letter after the year always uses slashes, so dashes and dots followed by a letter are never tried, and the same slash text is checked three times. The final count is also too loose: it would still pass if one of the two date layouts were left out. Make the test try every shape with every separator, fail when texts are missing or repeated, and add fixed cases for wrong separators and for characters after the year.

The comparison test builds texts from a day or month part, a second part, a year and a separator, and expects `ParseShortDate` to agree with `QDate::fromString` on each. Its comment says that each combination is tried plain, padded with blanks, with a trailing separator and with a trailing letter. The first three shapes are built with `sep`. The fourth is `a + "/" + b + "/" + y + "x"`, which ignores the loop variable, and that is the cause of the gap.

Take the parts "1", "9" and "2013". Under the present lines, the trailing-letter text is "1/9/2013x" when `sep` is a slash, and again "1/9/2013x" when `sep` is a dash or a dot. With the shape built from `sep`, the three texts become "1/9/2013x", "1-9-2013x" and "1.9.2013x". The last two are texts that the comparison never makes today. A reader that mishandled a letter at the end only in dashed text would pass unnoticed, and dashed text deserves attention because ISO dates use dashes too.

The count at the end does not reveal this, because it counts comparisons and not different texts. By the comment's own figures, 11 x 11 pieces and 7 years give 847 combinations per layout. The three correct shapes with three separators make 7623 texts, and the fourth shape adds only 847 more, so a layout has 8470 different texts where 10164 are intended. Over both layouts that is 16940 different cases in 20328 comparisons, and 3388 comparisons are repeats.

The bound itself is also weak. `QVERIFY(compared > 10000)` is meant to catch loops that run empty, but a single layout already gives 10164 comparisons. If one of the two formats dropped out of the outer loop, the check would still pass. The comment already states the exact total of 20328, so I compare `compared` with that number. Anyone who extends the lists will have to update the figure, which I accept: the lists are fixed in the function, and a deliberate change to them should include a new total. Calculating the expected value from the list sizes would be more convenient, but it would also accept an emptied list, since zero equals zero.

For repeats I keep a `QSet<QString>` named `made`, into which each text goes together with its format. The format has to be part of the key because both layouts deliberately read the same texts, and each such pair is a separate case. Both formats are ten characters long, so joining format and text cannot make two different cases look alike. At the end the size of the set must equal `compared`. With the present fourth shape that check would give 16940 against 20328 and fail; with the corrected shape both are 20328. This needs the `QSet` header, which is part of Qt Core like the other containers used here.

The intended texts really are all different. None of the parts contains a separator, so a plain text splits back into exactly one combination. The padded shape starts with a blank, the trailing-separator shape has one separator more, and the trailing-letter shape ends in "x". Empty parts do not change this, because the separators are still written.

Only the fourth expression strictly needs correcting, but I prefer to build the common part once as `plain` and derive all four shapes from it. The repeated `a + sep + b + sep + y` is what let one copy differ from the others without being noticed. I also move the separators into a named list beside the years, so that the inputs to the product stand together. The comparison and its expected value stay exactly as they are.

The comparison only says that the two readers agree, so I also want rows with a fixed expected result in `parseShortDate_data`. They cover a letter after the year with each of the three separators, a separator after the year, and dashes or dots in place of slashes. Each is given in both country orders, and each must yield a null `QDate`. These rows also go through `ReadDate`, which the brute-force test does not call.

The expected null dates follow from what `ParseShortDate` promises: it reads the short date format or ISO "yyyy-MM-dd", and anything else is an invalid date. "1-3-2024" has dashes but does not start with a four-digit year, so it is not ISO, and it does not match the slash format either. "1/3/2024x" would be 1 March 2024 without the letter, which makes it a useful case: accepting it would mean that the reader ignores what follows the year.

No production code has to change. The extra texts should be refused by both readers, since the matching texts without the letter already have to agree with Qt and a stray letter cannot make them readable. The description at the top of the file should also say that no string repeats within a layout, because the test now enforces that.

@@ -4,13 +4,15 @@
  * DateOrUnknown and FormatDateIso must turn variants into the expected text. Each test makes a
  * fresh TestEnv and then, where the country matters, installs a user with that country before
  * calling the helpers. One brute-force test compares the hand-written reader against
- * QDate::fromString over some twenty thousand generated strings.
+ * QDate::fromString over some twenty thousand generated strings, none of them made twice for the
+ * same layout.
  */
 #include "core/AppState.h"
 #include "core/Dates.h"
 #include "core/User.h"
 #include "support/TestEnv.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -127,6 +129,21 @@
     QTest::newRow("all noughts") << uk << "0/0/0" << QDate();
     QTest::newRow("31 April") << uk << "31/04/2026" << QDate();
     QTest::newRow("two-digit year, US") << usa << "1/2/40" << QDate();
+    // A letter after the year gives no date, whichever separator the text uses.
+    QTest::newRow("letter after the year") << uk << "1/3/2024x" << QDate();
+    QTest::newRow("letter after the year, US") << usa << "3/1/2024x" << QDate();
+    QTest::newRow("letter after the year, dashes") << uk << "1-3-2024x" << QDate();
+    QTest::newRow("letter after the year, dashes, US") << usa << "3-1-2024x" << QDate();
+    QTest::newRow("letter after the year, dots") << uk << "1.3.2024x" << QDate();
+    QTest::newRow("letter after the year, dots, US") << usa << "3.1.2024x" << QDate();
+    // Nor may a further separator follow it.
+    QTest::newRow("separator after the year") << uk << "1/3/2024/" << QDate();
+    QTest::newRow("separator after the year, US") << usa << "3/1/2024/" << QDate();
+    // Dashes belong to ISO text only, with the year first; dots belong to neither form.
+    QTest::newRow("dashes, year last") << uk << "1-3-2024" << QDate();
+    QTest::newRow("dashes, year last, US") << usa << "3-1-2024" << QDate();
+    QTest::newRow("dots") << uk << "1.3.2024" << QDate();
+    QTest::newRow("dots, US") << usa << "3.1.2024" << QDate();
 }
 
 void tst_Dates::parseShortDate()
@@ -150,6 +167,11 @@
     // The years include 0000, a two-digit year and a five-digit year, so the reader's year rules
     // are compared with Qt's as well.
     const QStringList years{"2013", "2012", "0000", "0001", "13", "20130", "9999"};
+    // Both layouts are written with "/"; the other two separators check that nothing else is taken
+    // for it.
+    const QStringList separators{"/", "-", "."};
+    // Every layout and text compared, joined; a text made twice for one layout is held once.
+    QSet<QString> made;
     int compared = 0;
     // Both layouts are covered, and the user's country plays no part because the format is passed
     // in.
@@ -161,11 +183,13 @@
         for (const QString& a : pieces) {
             for (const QString& b : pieces) {
                 for (const QString& y : years) {
-                    for (const QString& sep : {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
+                    for (const QString& sep : separators) {
                         // Each combination is tried plain, padded with blanks, with a trailing
-                        // separator, and with a trailing letter.
-                        for (const QString& text : {a + sep + b + sep + y, " " + a + sep + b + sep + y + " ",
-                                                    a + sep + b + sep + y + sep, a + "/" + b + "/" + y + "x"}) {
+                        // separator, and with a trailing letter. All four shapes come from the
+                        // same plain text, so each of them uses this round's separator.
+                        const QString plain = a + sep + b + sep + y;
+                        for (const QString& text : {plain, " " + plain + " ", plain + sep, plain + "x"}) {
+                            made.insert(format + text);
                             // Qt is given the trimmed text, so ParseShortDate must ignore the
                             // blanks just as trimming does.
                             QCOMPARE(ParseShortDate(text, format), QDate::fromString(text.trimmed(), relaxed));
@@ -176,9 +200,12 @@
             }
         }
     }
-    // Guards against the loops running empty: 2 formats x 11 x 11 pieces x 7 years x 3 separators
-    // x 4 shapes gives 20328 comparisons.
-    QVERIFY(compared > 10000);
+    // Guards against loops that run empty or leave a part out, such as a whole layout: 2 formats
+    // x 11 x 11 pieces x 7 years x 3 separators x 4 shapes gives 20328 comparisons.
+    QCOMPARE(compared, 20328);
+    // Guards against a shape that makes the same text again, which would add to the count without
+    // testing anything more.
+    QCOMPARE(int(made.size()), compared);
 }
 
 void tst_Dates::dateOrUnknown_data()
